The daylight cross-fade is drawn from one composed picture, but the pixel test compares that drawing mainly with a second animation that composes its picture in the same way. A mistake in the composition itself, such as a wrong alpha or tint, would show up in both and pass. The tests should hold the cross-fade to what drawing the two cels one after the other gives, within rounding, for cels at their own size, including tinted and clipped draws. They should also cover additive drawing and a single-cel strip, where no composed picture is used.

The cross-fade test keeps one animation, changes something it shows, and compares its drawing with that of a new animation in the same state. That is a good check for a stale picture, because the new animation has nothing kept. It says little about whether the composed picture is right, because both sides probably go through the same composing code.

The header states what should hold. `DrawComposedCrossFade` draws the current cel with the tint as it stands and the next cel over it at alpha, as one picture. It returns false, with nothing drawn, where that picture would not give the pixels of the two draws. So the two plain draws are the reference, and the test should compare with them directly.

A small example shows the gap. Take an opaque pixel with a channel of 100 in the current cel and 200 in the next one, at an alpha of 102. Two draws give about 140. Suppose the composer used 153 by mistake: both the kept and the new animation would show about 160, and the equality check in the loop would pass. Against the two draws the difference is about 20, which is well past any rounding.

I build the reference in `TwoDraws`, using only `Graphics::DrawImage` with a source rectangle. The current cel is `mCount - 1 - mFrame` counted from the top, and the next cel is the one above it. For a strip 24 high with three cels and `mFrame` 0, that means source rows starting at 16 and then at 8. The first draw takes the caller's tint. The second takes white with the alpha from `DaylightAlpha`.

Taking the alpha from the animation needs some care, because the reference would then follow a wrong value. The daylight test that records its calls already expects a known alpha in the second blit's colour. I add a check there that `DaylightAlpha` returns the same number. The reference then rests on a value that is pinned independently of the composed picture.

That recording test uses a strip that is a plain `Image`, so the header's rule about memory images applies and no picture should be composed. I assert that `CrossFadePicture` stays null there. This makes it explicit that the recorded pair of calls belongs to the path without composition, which is otherwise easy to misread.

Exact equality is the wrong demand for the composed path. Two draws blend each cel into the screen and round twice against the screen's pixels. The composed picture rounds while the cels are merged, and again when the result is blended. With part-covered pixels these steps cannot always agree to the last bit. I therefore allow 8 per channel, in `kRounding`. That should leave room for a few truncations on each side, while a wrong cel or a clearly wrong alpha still stands out on these varied colours.

`LargestDifference` compares the four bytes of every pixel separately. Comparing packed values would make a carry between channels look huge. For 0xFF102030 against 0xFF102838 the result is 8, which is just accepted, and 9 in any one channel would fail. It returns the number itself, so a failing `EXPECT_LE` prints how far apart the pictures are.

The existing `drawn` lambda sets up the patterned screen, clears the scaled cache and checks that the drawing context is left untinted and white. The reference needs the same screen, so I move the screen part into `DrawOnPattern` and the animation part into `DrawAnimation`. The lambda stays as a short wrapper that passes the current tint, so its callers read as before. The checks on `mTintImages` and on the white colour move along unchanged.

In the loop over changes, the comparison with a new animation and the check that the drawing really changed both stay, since they guard against a stale picture. I add the two-draw comparison after them, for states where `mScaleX` is 1. Scaled cels are drawn stretched and not from the composed picture. A reference for them would need its own view of how the stretch is placed, and that is a separate question.

I also compare once before the loop, right after the check that an unchanged draw does not compose again. If the very first composition is wrong, the failure then appears there and not only under the label of some later change. Nothing about the kept picture is disturbed, because `TwoDraws` only reads the animation's public fields and its alpha.

A new test covers more of the fade than the change table does. It runs two positions, two tints, both pairs of neighbouring cels and three times within the fade, which is 24 states in all. The position (22, 15) on a screen of 30 by 20 cuts a cel of 12 by 8 at the right and bottom edges. Near the start and the end of the fade, one of the two cels has little weight, so an error in its share is easier to confuse with rounding. The middle time is there to show it clearly.

Before that loop, the same animation is drawn in additive mode and then as a strip with a single cel. In both cases the header rules out a composed picture, so the result should be exactly that of the plain draws, and `EXPECT_EQ` is the right check. Doing this first also lets the test assert that `CrossFadePicture` is still null. In the single-cel case `TwoDraws` finds the current cel at the top of the strip and draws no second one.

The file uses `std::max`, `std::string` and `uint32_t` without including their headers, and the new helpers lean on the same names and on `std::abs` for integers. I include `<algorithm>`, `<cstdint>`, `<cstdlib>` and `<string>`, so the helpers do not depend on what other headers bring in. No production code has to change. If a new comparison fails, the first thing to look at is whether the difference is just above 8, which points to rounding, or far above it, which points to the composition.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -181,6 +185,9 @@
     EXPECT_TRUE(Contains(calls[0], "c=255,255,255,255")) << calls[0];
     EXPECT_TRUE(Contains(calls[1], c.over)) << calls[1];
     EXPECT_TRUE(Contains(calls[1], "c=255,255,255," + std::to_string(c.alpha))) << calls[1];
+    EXPECT_EQ(f.animation.DaylightAlpha(), c.alpha) << c.until;
+    // The strip is no memory image, so no picture is composed from it.
+    EXPECT_EQ(f.animation.CrossFadePicture(), nullptr) << c.until;
   }
 }
 
@@ -250,9 +257,71 @@
   return pixels;
 }
 
+// The pixels of a patterned opaque 30 x 20 screen after draw has drawn onto it.
+std::vector<uint32_t> DrawOnPattern(const std::function<void(Lark::Graphics&)>& draw) {
+  std::vector<uint32_t> pixels(30 * 20);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = 0xFF000000u | uint32_t(i * 40503u);
+  Lark::MemoryImage screen(nullptr);
+  screen.SetBits(pixels.data(), 30, 20);
+  // Scaled cels are stretched afresh each time, not from copies kept by earlier draws.
+  Lark::ScaledImageCache::Shared().Clear();
+  Lark::Graphics g(&screen);
+  draw(g);
+  const uint32_t* bits = screen.GetBits();
+  return std::vector<uint32_t>(bits, bits + pixels.size());
+}
+
+std::vector<uint32_t> DrawAnimation(const ImageAnimation& animation, const Lark::Color& tint,
+                                    Lark::DrawMode mode = Lark::DRAWMODE_NORMAL) {
+  return DrawOnPattern([&](Lark::Graphics& g) {
+    g.SetDrawMode(mode);
+    g.SetTintImages(!(tint == Lark::Color::White));
+    g.SetColor(tint);
+    animation.Draw(&g);
+    EXPECT_FALSE(g.mTintImages);
+    EXPECT_EQ(g.GetColor(), Lark::Color::White);
+  });
+}
+
+// What a "daylight" animation with cels at their own size has to show: the current cel with
+// the tint, then the next cel, if there is one, over it at the fade's alpha.
+std::vector<uint32_t> TwoDraws(const ImageAnimation& animation, const Lark::Color& tint,
+                               Lark::DrawMode mode = Lark::DRAWMODE_NORMAL) {
+  return DrawOnPattern([&](Lark::Graphics& g) {
+    const int width = animation.mImage->GetWidth();
+    const int height = animation.mImage->GetHeight() / animation.mCount;
+    const int under = animation.mCount - 1 - animation.mFrame;
+    const int x = int(animation.mCurve[0].mX), y = int(animation.mCurve[0].mY);
+    g.SetDrawMode(mode);
+    g.SetTintImages(true);
+    g.SetColor(tint);
+    g.DrawImage(animation.mImage, x, y, Lark::Rect(0, under * height, width, height));
+    if (under == 0)
+      return;
+    g.SetColor(Lark::Color(255, 255, 255, animation.DaylightAlpha()));
+    g.DrawImage(animation.mImage, x, y, Lark::Rect(0, (under - 1) * height, width, height));
+  });
+}
+
+// The most a channel may differ between the composed picture and the two draws, which round
+// to 8 bits at different steps.
+constexpr int kRounding = 8;
+
+// The largest difference of any channel between two screens of the same size.
+int LargestDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    for (int shift = 0; shift < 32; shift += 8)
+      largest = std::max(largest,
+                         std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
+  return largest;
+}
+
 // The cross-fade is drawn from a picture composed once; after each change of what it shows
-// the animation draws what a new animation in the same state draws, and unchanged it draws
-// from the same picture without composing it again.
+// the animation draws what a new animation in the same state draws (at its own size also what
+// the two cels drawn one by one give), and unchanged it draws from the same picture without
+// composing it again.
 TEST(ImageAnimationTest, DaylightCrossFadeIsComposedAgainWhenWhatItShowsChanges) {
   Lark::MemoryImage strip(nullptr), other(nullptr);
   strip.SetBits(DaylightCels(1).data(), 12, 24);
@@ -266,23 +335,7 @@
   kept.mTiming = 50;
   kept.mFrameTimer = 20;
   Lark::Color tint = Lark::Color::White;
-  auto drawn = [&tint](const ImageAnimation& animation) {
-    std::vector<uint32_t> pixels(30 * 20);
-    for (size_t i = 0; i < pixels.size(); ++i)
-      pixels[i] = 0xFF000000u | uint32_t(i * 40503u);
-    Lark::MemoryImage screen(nullptr);
-    screen.SetBits(pixels.data(), 30, 20);
-    // Scaled cels are stretched afresh each time, not from copies kept by earlier draws.
-    Lark::ScaledImageCache::Shared().Clear();
-    Lark::Graphics g(&screen);
-    g.SetTintImages(!(tint == Lark::Color::White));
-    g.SetColor(tint);
-    animation.Draw(&g);
-    EXPECT_FALSE(g.mTintImages);
-    EXPECT_EQ(g.GetColor(), Lark::Color::White);
-    const uint32_t* bits = screen.GetBits();
-    return std::vector<uint32_t>(bits, bits + pixels.size());
-  };
+  auto drawn = [&tint](const ImageAnimation& animation) { return DrawAnimation(animation, tint); };
   auto fresh = [&kept] {
     auto animation = std::make_unique<ImageAnimation>();
     animation->mImage = kept.mImage;
@@ -304,6 +357,7 @@
   drawn(kept);
   EXPECT_EQ(kept.CrossFadePicture(), picture);
   EXPECT_EQ(picture->GetChangeCount(), changeCount) << "composed again without a change";
+  EXPECT_LE(LargestDifference(drawn(kept), TwoDraws(kept, tint)), kRounding);
 
   const struct {
     const char* what;
@@ -323,6 +377,10 @@
     c.change();
     EXPECT_EQ(drawn(kept), drawn(*fresh())) << c.what;
     EXPECT_NE(drawn(kept), before) << c.what << " did not change the drawing";
+    // Scaled cels are not drawn from the composed picture.
+    if (kept.mScaleX == 1.0f) {
+      EXPECT_LE(LargestDifference(drawn(kept), TwoDraws(kept, tint)), kRounding) << c.what;
+    }
   }
 
   // At alpha 0 the next cel shows nothing: the current cel alone is drawn.
@@ -337,4 +395,41 @@
   EXPECT_EQ(drawn(kept), drawn(under));
 }
 
+TEST(ImageAnimationTest, DaylightCrossFadeGivesThePixelsOfItsTwoDraws) {
+  const Lark::Color white = Lark::Color::White;
+  Lark::MemoryImage strip(nullptr);
+  strip.SetBits(DaylightCels(4).data(), 12, 24);
+  ImageAnimation animation;
+  animation.mImage = &strip;
+  animation.mAnimKind = "daylight";
+  animation.mCurve = {{5, 4}};
+  animation.mPeriod = 100;
+  animation.mTiming = 50;
+  animation.mFrameTimer = 20;
+
+  // An additive draw and a strip without a next cel are drawn cel by cel, to the same pixels.
+  animation.mCount = 3;
+  EXPECT_EQ(DrawAnimation(animation, white, Lark::DRAWMODE_ADDITIVE),
+            TwoDraws(animation, white, Lark::DRAWMODE_ADDITIVE));
+  animation.mCount = 1;
+  EXPECT_EQ(DrawAnimation(animation, white), TwoDraws(animation, white));
+  EXPECT_EQ(animation.CrossFadePicture(), nullptr);
+
+  // Through the fade of both pairs of cels, whole and cut by the screen's far edges.
+  animation.mCount = 3;
+  for (const Lark::FPoint& at : {Lark::FPoint(5, 4), Lark::FPoint(22, 15)})
+    for (const Lark::Color& tint : {white, Lark::Color(200, 120, 60, 170)})
+      for (int frame : {0, 1})
+        for (float timer : {1.0f, 25.0f, 49.0f}) {
+          animation.mCurve[0] = at;
+          animation.mFrame = frame;
+          animation.mFrameTimer = timer;
+          const std::vector<uint32_t> composed = DrawAnimation(animation, tint);
+          ASSERT_NE(animation.CrossFadePicture(), nullptr);
+          EXPECT_LE(LargestDifference(composed, TwoDraws(animation, tint)), kRounding)
+              << "x " << at.mX << " tint alpha " << tint.mAlpha << " frame " << frame
+              << " timer " << timer;
+        }
+}
+
 } // namespace
